When COM1 and COM2 lead to the same device, the port listing only puts both names beside that port, as if this were a normal setup. A serial device opens for one user at a time, so the second name cannot work. This can happen by setting just one of UPGRADE_COM1 and UPGRADE_COM2, because the other name still follows the scan order. The listing should say that the two names collide, explain it when only one variable is set, and name the other ports that could be used instead. Listings without such a collision should stay as they are.

The listing compares each COM path, once resolved, with the device of a scanned port and joins the names that match. A port that both names lead to therefore gets the label "COM1, COM2", and its entry ends with the "can open" answer. That label is correct, but nothing in the entry says that the combination is a problem.

It is a problem because serial devices are opened exclusively in this program: a second open of a device that is already open fails. Someone who reads "COM1, COM2" followed by "can open    yes" has every reason to think that both names are ready. The failure only comes later, when the second name is opened, although the listing already has the facts to predict it.

The collision is easy to reach without meaning to. COM1 and COM2 come from UPGRADE_COM1 and UPGRADE_COM2 when those are set, and otherwise they are the first and the second port found. Setting one variable does not move the other name out of the way. If UPGRADE_COM1 names the second port, COM2 is still the second port, and the first port is left without a name.

Take two adapters without by-id names, /dev/ttyUSB0 and /dev/ttyUSB1, with UPGRADE_COM1 set to /dev/ttyUSB1 and UPGRADE_COM2 not set. Today comNames returns "COM1, COM2" for /dev/ttyUSB1 and an empty string for /dev/ttyUSB0, and the entry of /dev/ttyUSB1 stops after "can open". With the new code, that entry goes on with a "shared" field, which says that COM1 and COM2 both lead to this device and only one of them can have it open. Below it come the explanation that UPGRADE_COM1 names the device while COM2 is the second port found, the advice to set UPGRADE_COM2 to another port, and /dev/ttyUSB0 as the port to choose.

I want the advice to name the right variable, so I need to know which names come from the environment. Comparing a COM path with the scan order does not settle this, because a variable may hold exactly the path that the order would give. Reading the variable with std::getenv is direct. I treat an empty value as not set. If the factory does the same, the explanation is right; if it took an empty value literally, the name would probably stand for no device, and there would be no collision to explain.

When exactly one variable is set, the other name follows the order, and its variable is the one to set. When both are set, the operator chose both values, so either variable can be changed and the advice names both. Two unset variables should not collide, since the first and the second scanned port are probably always different devices. If it happened anyway, the general advice would still be usable.

The suggestions are the open paths of the scanned ports whose device differs from the shared one. I use openPath() because it gives the stable by-id name where there is one, and that is the better value to put in a variable. These paths come from the system, so they go through printable() like the other paths in the listing. If nothing else was scanned, for example when UPGRADE_COM2 names the only port and COM1 falls on it by order, the text says that no other serial port was found. I do not filter the suggestions by whether they can be opened, because each scanned port already answers that in its own entry.

Detecting the collision needs both resolved devices at once, while the present code resolves a COM path inside comNames for each port and again in the loop over the names that were not shown. I resolve both paths once, right after they are looked up, and keep the results in comDevice. Both places then use the same values, so the label, the collision note and the later entries cannot disagree if a link changes during the listing. An empty COM path is still never resolved and leaves its device empty.

Equality of the two entries in comDevice is then the whole test. If one name leads to a device and the other to none, they differ. If neither leads anywhere, they are equal but empty, and the shared device is empty too. Two variables that point at the same absent path therefore keep their "missing" entries without a note, which is right, because there is no device to compete for.

Comparing resolved devices rather than paths matters as well. One variable may hold a by-id link and the other the device node behind it. The paths differ as strings, but both names end at one device and collide just the same.

Both names can also lead to a device that the scan does not count as a serial port. Each name then gets its own entry in the second loop, with the path its variable gave. I keep both entries, because the two paths may differ, and put the note once, under the second one. In that loop a non-empty shared device at index 1 means that COM2 was not shown beside a scanned port, and COM1, which has the same device, was not shown either.

A new field under "can open" fits the layout better than a warning at the end of the text, because it stands at the port it concerns, and indented() already aligns further lines with the value column. One existing test compares the complete text with an expected string, so a listing without a collision has to stay the same byte for byte, and the note depends only on a non-empty shared device. New tests should pin down the example above, the case with both variables set, a link and its node meeting at one device, a single port with no alternative, and a device outside the scan whose note appears exactly once. A last one should check that two absent paths produce no note.

@@ -2,14 +2,18 @@
  * Builds the text of the port listing. For each usable port from a discovery scan it shows the
  * open path, any COM1/COM2 names that resolve to it, the device, the USB identity, the driver and
  * whether it can be opened. COM names that point at no scanned port come next, then the built-in
- * names with no UART behind them. Every name that comes from the system goes through printable().
+ * names with no UART behind them. When COM1 and COM2 lead to one device, its entry says so and
+ * names the other ports. Every name that comes from the system goes through printable().
  */
 #include "cli/PortList.h"
 
 #include "platform/PortDiagnosis.h"
 #include "platform/PrintableText.h"
 
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,43 @@
     return "\n";
 }
 
+// Whether a COM name is given by its environment variable; otherwise it follows the scan order.
+// An empty value counts as not set.
+bool fromEnvironment(const std::string& comName)
+{
+    const char* value = std::getenv(("UPGRADE_" + comName).c_str());
+    return value && *value;
+}
+
+// The field for a device that COM1 and COM2 both lead to. A device opens only once at a time, so
+// the second name cannot work; the lines below the answer say how that came about, where one name
+// merely follows the scan order, and which other ports there are.
+std::string sharedText(const std::string& device, const std::vector<SerialPortInfo>& ports)
+{
+    const bool com1Set = fromEnvironment("COM1");
+    const bool com2Set = fromEnvironment("COM2");
+    std::string advice;
+    // The name that follows the scan order is the one to set; failing that, either will do.
+    std::string variable = "UPGRADE_COM1 or UPGRADE_COM2";
+    if (com1Set != com2Set) {
+        const std::string given = com1Set ? "COM1" : "COM2";
+        const std::string ordered = com1Set ? "COM2" : "COM1";
+        variable = "UPGRADE_" + ordered;
+        advice += "UPGRADE_" + given + " names it, and " + ordered + ", with no " + variable +
+                  " set, is the " + (com1Set ? "second" : "first") + " port found.\n";
+    }
+    std::string others;
+    for (const SerialPortInfo& p : ports)
+        if (p.device != device)
+            others += "  " + printable(p.openPath()) + "\n";
+    if (others.empty())
+        advice += "No other serial port was found.\n";
+    else
+        advice += "For two ports, set " + variable + " to another one:\n" + others;
+    return "    shared      COM1 and COM2 both lead to this device; only one of them can have it open\n" +
+           indented(advice);
+}
+
 }  // namespace
 
 std::string portListText(const platform::SerialDeviceFactory& devices)
@@ -58,12 +99,19 @@
     // Either path is empty when that name is not set; an empty path is never matched and never
     // listed.
     const std::string com[2] = {devices.devicePath("COM1", &ports), devices.devicePath("COM2", &ports)};
-    // Compares each COM path, once resolved, with the port's device, so one port can show "COM1,
+    // The device each COM path leads to; empty when the path is empty or does not resolve.
+    std::string comDevice[2];
+    for (int i = 0; i < 2; ++i)
+        if (!com[i].empty())
+            comDevice[i] = discovery.resolve(com[i]);
+    // The one device that both names lead to; empty when there is no such device.
+    const std::string shared = comDevice[0] == comDevice[1] ? comDevice[0] : std::string();
+    // Compares the device of each COM name with the port's device, so one port can show "COM1,
     // COM2".
     auto comNames = [&](const std::string& device) {
         std::string names;
         for (int i = 0; i < 2; ++i)
-            if (!com[i].empty() && discovery.resolve(com[i]) == device)
+            if (!comDevice[i].empty() && comDevice[i] == device)
                 names += std::string(names.empty() ? "" : ", ") + (i == 0 ? "COM1" : "COM2");
         return names;
     };
@@ -87,18 +135,24 @@
         }
         text += "    driver      " + (p.driver.empty() ? std::string("unknown") : p.driver) + "\n";
         text += "    can open    " + accessText(discovery, p.device);
+        if (!shared.empty() && p.device == shared)
+            text += sharedText(shared, ports);
     }
     for (int i = 0; i < 2; ++i) {
         // A device named in the environment that discovery does not count as a serial port.
         if (comShown[i] || com[i].empty())
             continue;
         const std::string name = i == 0 ? "COM1" : "COM2";
-        const std::string device = discovery.resolve(com[i]);
+        const std::string& device = comDevice[i];
         text += printable(com[i]) + "  (" + name + ", from UPGRADE_" + name + ")\n";
         // "missing" when the name does not resolve; the access line is then left out.
         text += "    device      " + (device.empty() ? std::string("missing") : printable(device)) + "\n";
         if (!device.empty())
             text += "    can open    " + accessText(discovery, device);
+        // A shared device that was not scanned is listed under both names; the note goes once,
+        // under the second.
+        if (i == 1 && !shared.empty())
+            text += sharedText(shared, ports);
     }
     // Printed even if a COM name was listed above, since only scanned ports count here.
     if (ports.empty())
